The picture tests work through an arrow only for a pin that moves up and to the right, and their rotation ticks never end below the pin. A sign error in any other direction, or for a cell whose pins have negative coordinates, could put an arrow or a tick in the wrong place while the tests still pass. Please cover moves along both axes and into the remaining quadrants, also away from the origin and at negative coordinates, and ticks at each multiple of 45 degrees, including one turn more and one turn less. Existing checks and test names must stay.

The comment above `picture_cases` works out one move in full. It takes a pin from the origin to (30,40), at 7.5 px a unit, and places the new centre at x = 273, y = 48. That move goes up and to the right. On screen its x grows and its y shrinks, so it exercises one combination of signs out of four, and it never lets either component be zero.

An arrow is where signs matter most. The line has to start on the side of the old centre that faces the new one, the tip has to stop short of the new centre, and the two base corners of the head lie along a perpendicular. Drawing code that takes an absolute value in one of these places, or flips the wrong axis, could give the right digits for an up-right move and wrong ones elsewhere.

The ticks have a similar gap. The comment on `rotated` names 450, -180 and -270, which draw like 90, 180 and 90. Those ticks end above the pin or to its left. A tick at 270 should end below it, and 225 and 315 should end below it on either side, and I want those pinned down as well.

The expected numbers follow from distances that the tests already fix. The arrow starts 6 px from the old centre and its tip stops 7 px short of the new one. The worked diagonal move also implies, though the comment does not say so, that the line ends 14 px short of the new centre, at the base of the head, and that the head reaches 3.5 px to each side. I write these two distances into the comment, because the new expectations rest on them.

For the diagonal moves I keep to steps of 30 and 40 units. Their direction is then 0.6 and 0.8 in some order, with signs, so every coordinate is an exact tenth and no expectation depends on rounding. Take the step (-40,30). The longer side is 40 units, so the old centre is at (348,273) and the new one at (48,48), and the direction on screen is (-0.8,-0.6).

For that step the line must start at 348 - 4.8 = 343.2 and 273 - 3.6 = 269.4, and it must end at (59.2,56.4). The tip is at (53.6,52.2), and the base corners are at (61.3,53.6) and (57.1,59.2). The worked up-right example says nothing about such a move, so a line that started at x = 352.8, on the far side of the old centre, would not contradict it. The `up_left` case rejects that line.

A move along an axis tests something else, because one component of the direction is zero. For the step (0,-40) the old centre is at (48,48) and the new one at (48,348). The line runs from y = 54 to y = 334, the tip is at y = 341, and the base corners are at x = 44.5 and x = 51.5. The order of the corners matters too, since it follows from turning the direction the same way each time, as in the worked move.

I put the circle, line, head and square of a move into one expected string. Their order and adjacency are then checked along with their coordinates, and a failure prints the piece next to the picture. Computing the expected string from the step would be shorter, but the test would then repeat the formula it is meant to check, and the same sign mistake could be made on both sides. Literal digits can be checked by hand against the comment.

The place of the move should not matter, because the picture is laid out from its margin. So `PictureMoveTest` draws every step from three starts. One is the origin, one is (-500,-700), where both ends of the move have negative coordinates, and one is (-20,20), from which the step (40,0) crosses from negative to positive x. All three must give the same pieces. The failure message names the start, as otherwise the three pictures would be hard to tell apart.

I stay well inside the range of `std::int32_t`. Coordinates near its limits would raise a different question, namely how the drawing code handles a span wider than 32 bits, and nothing here settles what it should do. I also leave out moves that are only a little longer than the 10 px one that has no room for an arrow. The exact threshold is not stated, so an expectation there would be a guess.

For the ticks, `PictureTickTest` takes the eight multiples of 45 degrees from 0 to 315. A tick is 14 px long, as the upright one from y 48 to 34 shows. At 270 degrees it must therefore end at (48,62). At 315 degrees each component is about 9.9 px, so it ends at (57.9,57.9). Each angle is also drawn with 360 subtracted and with 360 added, which covers -90 and 630 as well as 270.

A rotated pin has an old tick and a new one, and both have to follow the same rule. Each picture therefore holds two marks, one with the tested angle as the old rotation and one with it as the new rotation, and the other side is always 90 degrees further on. That keeps the two ticks of a mark apart, so a match for the old tick cannot come from the wrong mark. Both marks sit at (0,0), which `rotated` already uses, and so both are centred at (48,48).

I considered adding all of this to `picture_cases`. A `PictureCase` draws one picture, however, while each of these cases draws three and expects the same pieces in each of them. Separate case types with their own fixtures keep the loop over starts or turns in one place. The names `PictureMoveTest` and `PictureTickTest` keep the common prefix, so filtering on it still selects the whole group.

Three suites need a function that names their cases, and the present one is a lambda tied to `PictureCase`. I turn it into one generic lambda, `case_name`, that all three instantiations share. It still returns `param.name`, so the names of the existing tests do not change. The comment there says that names must be unique in "the table", which has to become "its table" now that there are three. The new case types also get a `PrintTo`, so a failing case prints its name instead of raw bytes.

@@ -1,5 +1,6 @@
 // The pictures' geometry, worked out in integers so that every build writes
-// the same digits: the pieces of each picture where an error would show.
+// the same digits: the pieces of each picture where an error would show, and
+// the arrows and ticks of pins that move or turn in each direction.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,11 @@
     made.at = at;
     made.from = from;
     return made;
+}
+
+// A pin that moved from `from` by `step`, both in raw units with y upwards.
+PinMark moved(Xy from, Xy step) {
+    return mark(PinChange::moved, Xy{from.first + step.first, from.second + step.second}, from);
 }
 
 // The angles go in as given, not reduced to one turn, so the cases can pass values outside 0 to
@@ -92,6 +98,29 @@
     *out << picture_case.name;
 }
 
+// A pin that moves by `step`, and what it must leave in the picture as one string, so that the
+// order and adjacency of the old circle, the arrow, its head and the new square are fixed too.
+struct MoveCase {
+    const char* name;
+    Xy step;
+    std::string pieces;
+};
+
+void PrintTo(const MoveCase& move_case, std::ostream* out) {
+    *out << move_case.name;
+}
+
+// An angle, and where the tick drawn at it ends when the pin's centre is (48,48).
+struct TickCase {
+    const char* name;
+    std::int32_t degrees;
+    std::string end;
+};
+
+void PrintTo(const TickCase& tick_case, std::ostream* out) {
+    *out << tick_case.name;
+}
+
 // Kept at namespace scope so that the lambdas below can take its address without capturing
 // anything, and it outlives every call.
 const Cell cell = two_pin_cell();
@@ -99,7 +128,8 @@
 // Expected numbers follow from a 48 px margin and a longer side of 300 px, with y turned upwards.
 // In the diagonal move the longer side is 40 units, so 7.5 px a unit: (30,40) lands at x = 48 +
 // 225 = 273, y = 48. The arrow starts 6 px from the old centre and its tip stops 7 px short of the
-// new one, so the 10 px move two cases later has no room for it.
+// new one, so the 10 px move two cases later has no room for it. The arrow's line ends 14 px short
+// of the new centre, at the base of the head, which reaches 3.5 px to each side.
 const PictureCase picture_cases[] = {
     // 73 * (300 / 73) is a little over 300 in doubles: the picture stays 300 px wide.
     {"a_span_whose_scale_is_inexact",
@@ -176,6 +206,47 @@
      {"<line", "class=\"scale\""}},
 };
 
+// The directions that the diagonal move above, up and to the right, leaves out. The longer side is
+// 40 units again, and the slanted steps are 30 by 40, so every coordinate is an exact tenth.
+const MoveCase move_cases[] = {
+    {"right", Xy{40, 0}, "<circle class=\"old\" cx=\"48.0\" cy=\"48.0\" r=\"5.0\"/>"
+     "<line class=\"arrow\" x1=\"54.0\" y1=\"48.0\" x2=\"334.0\" y2=\"48.0\"/>"
+     "<path class=\"head\" d=\"M341.0,48.0 L334.0,51.5 L334.0,44.5 Z\"/>"
+     "<rect class=\"new\" x=\"343.5\" y=\"43.5\" width=\"9.0\" height=\"9.0\"/>"},
+    {"up", Xy{0, 40}, "<circle class=\"old\" cx=\"48.0\" cy=\"348.0\" r=\"5.0\"/>"
+     "<line class=\"arrow\" x1=\"48.0\" y1=\"342.0\" x2=\"48.0\" y2=\"62.0\"/>"
+     "<path class=\"head\" d=\"M48.0,55.0 L51.5,62.0 L44.5,62.0 Z\"/>"
+     "<rect class=\"new\" x=\"43.5\" y=\"43.5\" width=\"9.0\" height=\"9.0\"/>"},
+    {"left", Xy{-40, 0}, "<circle class=\"old\" cx=\"348.0\" cy=\"48.0\" r=\"5.0\"/>"
+     "<line class=\"arrow\" x1=\"342.0\" y1=\"48.0\" x2=\"62.0\" y2=\"48.0\"/>"
+     "<path class=\"head\" d=\"M55.0,48.0 L62.0,44.5 L62.0,51.5 Z\"/>"
+     "<rect class=\"new\" x=\"43.5\" y=\"43.5\" width=\"9.0\" height=\"9.0\"/>"},
+    {"down", Xy{0, -40}, "<circle class=\"old\" cx=\"48.0\" cy=\"48.0\" r=\"5.0\"/>"
+     "<line class=\"arrow\" x1=\"48.0\" y1=\"54.0\" x2=\"48.0\" y2=\"334.0\"/>"
+     "<path class=\"head\" d=\"M48.0,341.0 L44.5,334.0 L51.5,334.0 Z\"/>"
+     "<rect class=\"new\" x=\"43.5\" y=\"343.5\" width=\"9.0\" height=\"9.0\"/>"},
+    {"up_left", Xy{-40, 30}, "<circle class=\"old\" cx=\"348.0\" cy=\"273.0\" r=\"5.0\"/>"
+     "<line class=\"arrow\" x1=\"343.2\" y1=\"269.4\" x2=\"59.2\" y2=\"56.4\"/>"
+     "<path class=\"head\" d=\"M53.6,52.2 L61.3,53.6 L57.1,59.2 Z\"/>"
+     "<rect class=\"new\" x=\"43.5\" y=\"43.5\" width=\"9.0\" height=\"9.0\"/>"},
+    {"down_left", Xy{-30, -40}, "<circle class=\"old\" cx=\"273.0\" cy=\"48.0\" r=\"5.0\"/>"
+     "<line class=\"arrow\" x1=\"269.4\" y1=\"52.8\" x2=\"56.4\" y2=\"336.8\"/>"
+     "<path class=\"head\" d=\"M52.2,342.4 L53.6,334.7 L59.2,338.9 Z\"/>"
+     "<rect class=\"new\" x=\"43.5\" y=\"343.5\" width=\"9.0\" height=\"9.0\"/>"},
+    {"down_right", Xy{40, -30}, "<circle class=\"old\" cx=\"48.0\" cy=\"48.0\" r=\"5.0\"/>"
+     "<line class=\"arrow\" x1=\"52.8\" y1=\"51.6\" x2=\"336.8\" y2=\"264.6\"/>"
+     "<path class=\"head\" d=\"M342.4,268.8 L334.7,267.4 L338.9,261.8 Z\"/>"
+     "<rect class=\"new\" x=\"343.5\" y=\"268.5\" width=\"9.0\" height=\"9.0\"/>"},
+};
+
+// A tick is 14 px long, so a slanted one reaches 9.9 px along each axis.
+const TickCase tick_cases[] = {
+    {"right", 0, "x2=\"62.0\" y2=\"48.0\""},     {"up_right", 45, "x2=\"57.9\" y2=\"38.1\""},
+    {"up", 90, "x2=\"48.0\" y2=\"34.0\""},       {"up_left", 135, "x2=\"38.1\" y2=\"38.1\""},
+    {"left", 180, "x2=\"34.0\" y2=\"48.0\""},    {"down_left", 225, "x2=\"38.1\" y2=\"57.9\""},
+    {"down", 270, "x2=\"48.0\" y2=\"62.0\""},    {"down_right", 315, "x2=\"57.9\" y2=\"57.9\""},
+};
+
 class PictureTest : public ::testing::TestWithParam<PictureCase> {};
 
 TEST_P(PictureTest, DrawsEachPieceWhereItBelongs) {
@@ -192,9 +263,40 @@
     }
 }
 
-// The case name becomes part of the test's name, so it must be unique in the table and hold only
+class PictureMoveTest : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(PictureMoveTest, DrawsTheSameArrowWhereverThePinStarts) {
+    const std::string& pieces = GetParam().pieces;
+    // From the origin, with both ends at negative coordinates, and from beside the y axis.
+    for (const Xy& start : {Xy{0, 0}, Xy{-500, -700}, Xy{-20, 20}}) {
+        const std::string picture = cell_picture({moved(start, GetParam().step)}, std::nullopt);
+        EXPECT_NE(picture.find(pieces), std::string::npos)
+            << pieces << "\nfrom " << start.first << "," << start.second << " in " << picture;
+    }
+}
+
+class PictureTickTest : public ::testing::TestWithParam<TickCase> {};
+
+TEST_P(PictureTickTest, DrawsTheSameTickOneTurnAway) {
+    const std::int32_t degrees = GetParam().degrees;
+    // The angle is the old one of the first mark and the new one of the second.
+    const std::int32_t other = degrees + 90;
+    for (const std::int32_t turned : {degrees - 360, degrees, degrees + 360}) {
+        const std::string picture = cell_picture({rotated(turned, other), rotated(other, turned)}, std::nullopt);
+        for (const std::string side : {"old", "new"}) {
+            const std::string piece =
+                "<line class=\"tick " + side + "\" x1=\"48.0\" y1=\"48.0\" " + GetParam().end + "/>";
+            EXPECT_NE(picture.find(piece), std::string::npos) << piece << "\nat " << turned << " in " << picture;
+        }
+    }
+}
+
+// The case name becomes part of the test's name, so it must be unique in its table and hold only
 // letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Pictures, PictureTest, ::testing::ValuesIn(picture_cases),
-                         [](const ::testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
+const auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Pictures, PictureTest, ::testing::ValuesIn(picture_cases), case_name);
+INSTANTIATE_TEST_SUITE_P(Directions, PictureMoveTest, ::testing::ValuesIn(move_cases), case_name);
+INSTANTIATE_TEST_SUITE_P(Directions, PictureTickTest, ::testing::ValuesIn(tick_cases), case_name);
 
 }  // namespace
